The menu parts tests cover the sub-menu id pool through menus and tear-off buttons, but they never ask the pool for an id directly, and they never let it run out. Please cover that behaviour:
- The pool reports its two ends.
- Ids come out from first to last, passing over ids that buttons hold.
- A full pool or one without a range answers 0.
- An id can be handed out again once its last use is gone.
- A menu item that finds the pool full gets an id on a later pass.

A mistake here would give two sub-menus the same id.

The present test builds a pool with `CRuzaSubMenuIDs ids(0x9000, 0x9003)` and goes straight on to encoding an id into `&Tools`. From there it looks at the pool through use counts: `ReleaseMenuIDs(NULL)` brings 0x9002 back to 0, and the tear-off buttons raise and lower the counts of 0x9003 and 0x9002. What a count is for, namely deciding whether an id may be handed out, is not asked for directly. `AllocID`, `GetFirstID` and `GetLastID` are public in the pool's header, and this file calls none of them.

The header gives a clear contract to test against. `AllocID` answers the first free id of the range, now counted once, or 0 when the range is unset or full. `AddRefID` with FALSE takes one use away, and an id without uses is free again. A pool that compared with the wrong end of its range, or that freed an id while one use was left, could still satisfy checks that only read counts after a release.

I spread the cases over the places where the existing test already has the pool in a useful state, and I give the full pool a test of its own. Filling the four-id pool in the middle of the existing test would disturb the counts that its later checks rely on. Wherever I do allocate in that test, I return the ids before moving on, so the later expectations see the same counts as today.

The tear-off block is the best place to show that held ids are passed over. After `button.SetTearOff(0x9002)`, the button holds 0x9002 and the copy holds 0x9003, each with a count of 1. Today the block stops at those two counts. With the new checks, three calls to `AllocID` there must give 0x9000, then 0x9001, then 0, because both remaining ids belong to live buttons. I then take one use from 0x9000 and one from 0x9001, and leave the buttons' ids to their destructors, which the checks after the block cover.

Just before the menu is destroyed, every id has been freed by `ReleaseMenuIDs(NULL)`. A single allocation there must give 0x9000, which shows that freeing the whole pool really makes its ids available and does not merely reset a number. I give that id back at once and check that its count is 0.

The separate test uses a smaller pool, 0x9000 to 0x9002. Three allocations must return those ids in order, each with a count of 1, and the fourth must return 0. Raising 0x9001 to two uses and taking one away leaves one use, so `AllocID` still has to answer 0. Only the second removal frees the id. A pool built with 0 for both ends stands for the unset range and must also answer 0.

The menu side of a full pool deserves a check as well, because `AssignMenuIDs` has to cope with there being nothing to give. While all three ids are in use, the item that opens the sub-menu must decode to 0 and must still open its sub-menu. Once 0x9001 is free, a second pass must write 0x9001 into the item and count it once. I deliberately do not compare the item's raw text while the pool is full. The header says what `AllocID` answers then, but it does not spell out what `AssignMenuIDs` does with the text, although it probably leaves it alone.

Nothing outside these tests has to change, since the methods are already public and `GetMenuString` and `GetSubMenu` are used here in the same way. The new pools are locals and are never installed with `SetSubMenuIDs`, so they cannot leak into other tests. Destroying the outer menu also destroys the sub-menu it holds, so one `DestroyMenu` is enough for cleanup.

@@ -116,6 +116,8 @@
 TEST(MenuParts, SubMenuIdsAreWrittenIntoTextsCountedAndFreed) {
     // The pool holds four ids, 0x9000 to 0x9003 with both ends included.
     CRuzaSubMenuIDs ids(0x9000, 0x9003);
+    EXPECT_EQ(0x9000u, ids.GetFirstID());
+    EXPECT_EQ(0x9003u, ids.GetLastID());
     CString text = L"&Tools";
     ids.EncodeMenuText(0x9001, text);
     // 0x9001 is 36865 in decimal, written between two \x01 marks before the text. The literal is
@@ -173,6 +175,10 @@
     // menu.
     ids.ReleaseMenuIDs(NULL);
     EXPECT_EQ(0, ids.GetUseCount(0x9002));
+    // With the whole pool freed, the range is handed out from its first id again.
+    EXPECT_EQ(0x9000u, ids.AllocID());
+    ids.AddRefID(0x9000, FALSE);
+    EXPECT_EQ(0, ids.GetUseCount(0x9000));
     ::DestroyMenu(menu);
 
     // A menu button's tear-off id is counted in the pool while it lives.
@@ -193,10 +199,51 @@
         button.SetTearOff(0x9002);
         EXPECT_EQ(1, ids.GetUseCount(0x9003));
         EXPECT_EQ(1, ids.GetUseCount(0x9002));
+        // The pool passes over the ids the two buttons hold, which leaves 0x9000 and 0x9001.
+        EXPECT_EQ(0x9000u, ids.AllocID());
+        EXPECT_EQ(0x9001u, ids.AllocID());
+        EXPECT_EQ(0u, ids.AllocID()) << "the buttons' ids are not handed out";
+        ids.AddRefID(0x9000, FALSE);
+        ids.AddRefID(0x9001, FALSE);
     }
     EXPECT_EQ(0, ids.GetUseCount(0x9002));
     EXPECT_EQ(0, ids.GetUseCount(0x9003));
     SetSubMenuIDs(NULL);
+}
+
+TEST(MenuParts, AFullSubMenuIdPoolHandsOutNoIdUntilOneIsFreed) {
+    CRuzaSubMenuIDs unset(0, 0);
+    EXPECT_EQ(0u, unset.AllocID()) << "no range set";
+
+    CRuzaSubMenuIDs ids(0x9000, 0x9002);
+    for (UINT id = 0x9000; id <= 0x9002; ++id) {
+        EXPECT_EQ(id, ids.AllocID());
+        EXPECT_EQ(1, ids.GetUseCount(id));
+    }
+    EXPECT_EQ(0u, ids.AllocID()) << "all three ids are in use";
+
+    HMENU sub = ::CreatePopupMenu();
+    ::AppendMenu(sub, MF_STRING, kPartsCmdA, L"A");
+    HMENU menu = ::CreatePopupMenu();
+    ::AppendMenu(menu, MF_POPUP, (UINT_PTR)sub, L"Sub");
+    ids.AssignMenuIDs(menu);
+    wchar_t buffer[64] = {};
+    ::GetMenuString(menu, 0, buffer, 64, MF_BYPOSITION);
+    CString text = buffer;
+    EXPECT_EQ(0u, ids.DecodeMenuText(text)) << "there is no id left for the item";
+    EXPECT_EQ(sub, ::GetSubMenu(menu, 0));
+
+    // An id with two uses is free only when both are gone.
+    ids.AddRefID(0x9001, TRUE);
+    ids.AddRefID(0x9001, FALSE);
+    EXPECT_EQ(0u, ids.AllocID()) << "one use is left";
+    ids.AddRefID(0x9001, FALSE);
+    ids.AssignMenuIDs(menu);
+    ::GetMenuString(menu, 0, buffer, 64, MF_BYPOSITION);
+    text = buffer;
+    EXPECT_EQ(0x9001u, ids.DecodeMenuText(text)) << "the item gets the id that came free";
+    EXPECT_EQ(1, ids.GetUseCount(0x9001));
+    ::DestroyMenu(menu);
 }
 
 TEST(MenuParts, TheMenuBarSettingsAndWhereArrowsComeFrom) {
